The height-file tests for naming and for drawing each run one long scenario through several unrelated rules, so an early failure hides the later checks, and each step leans on what the previous ones left behind. Make each of those rules fail on its own, and keep what is checked today. Also cover what is missing there: writing again after a failed write, a list one entry shorter than the file it replaces, more kinds of damaged time, a drawn file that disappears, and heights composed in the entry dialog and then drawn.

Two of these tests carry too much. FilesNamedOpenedAndWritten goes from a listed name in another case, to refused names, to a new empty file, to a write that fails, all with one dialog and one list. ChosenFileDrawnOverTheIntermediateCurve does the same with the selection dialog: no file picked, nine observations, ten observations, a day step, "Cancel", a missing file and a damaged one.

The first cost is masking. The naming test has ASSERT_EQ(d.List1->ListCount(), 5) near its top. If opening a file in another case breaks, that assertion ends the test, and I learn nothing about refused names, the new file or the failing write. The comments above both tests already list these rules separated by semicolons, which is a good sign that they are separate tests.

The second cost is inherited state. The check that opening Fresh leaves two entries is only true because an earlier step opened five observations and removed three of them. The failing write relies on the same two entries, and its message count of one relies on a messages.clear() further up. In the drawing test, the resize by minus 40 and minus 20 undoes an earlier resize by plus 40 and plus 20. A reader has to replay the whole scenario to see why a number is right.

I therefore split both tests along the rules their comments name, and each new test builds the state it needs. The alternative is to keep the scenarios and mark the stages with SCOPED_TRACE. That labels a failure better, but a failed assertion still stops everything after it and the inherited list contents remain. Separate TEST_F bodies solve both problems, and the fixture already gives each one a fresh folder and fresh state.

Two small fixture helpers keep the split from becoming repetitive. storeObservations writes a named file of n observations, which nearly every one of these tests starts with. heightFileNames returns the sorted .ht and .HT names in the folder, which is the directory loop now written inline for the Fresh case. With that loop shared, the other naming tests can also state which files exist: after the other-case write only HARBOUR.HT and Montoir.ht, and after refused names only Montoir.ht. Both follow from the present listing, where Fresh.ht is the only addition at the end of the scenario.

No existing check may get weaker in the move. The count of two after opening Fresh becomes a comparison of the two lines themselves, so it still implies the count. I can also state that opening a new name tells the user nothing, because today the messages are cleared before that step and exactly one message exists after the failing write.

The failing write deserves one more step. Today the test injects ENOSPC, checks that the file and the chosen path are untouched, and stops there. What a user does next is free some space and press "Finished" again. With HARBOUR.HT holding two observations and the list holding those two plus "12:30, 1.75", the present lines end with the two old records, 110 bytes at 55 bytes each. The new lines press the button again without the fault and expect three records, 165 bytes, with the listed file chosen and still only the one message. The list is longer than the file, so no replacement question should come up.

The replacement question has a boundary that is only half covered. One case has a list as long as the file, 144 entries, and expects no question; the other case in that part of the table expects none either. An off-by-one in the comparison would be caught only from that side. I add a list of 143 entries against the 144 in Montoir.ht. It must ask "Montoir.ht holds 144 observations; replace them with these 143?", and "No" must keep the file.

For damaged records, the present scenario tries one value: ObsTime 30 in the fourth record. That cannot tell whether the lower end of the range, a value just past the upper end, or a value that is not a number is noticed, nor whether the first and last records are read as carefully as the middle ones. I make it a table: 30 in record 4, -1 in record 1, 24.5 in record 10 and NAN in record 7. The wording comes from the engine's documented form for value faults, so the last one reads "Record 7 of Ten.ht is damaged: ObsTime is not a number".

Each of those cases first selects the undamaged file and checks its line. The empty result afterwards then means that a line which was there has gone, and not merely that nothing was ever drawn. I leave a damaged height out of the table, because I would be guessing the field name in its message.

The missing file has a similar gap. Today only Nine.ht is deleted, and nine observations are never drawn, so the test says nothing about a line already on the picture. I keep that step and then do the same with Ten.ht: its line is drawn, the file is removed, "Calculate" is pressed, and the line must be gone without the file being made again. Nine.ht accounts for two "Not enough data to draw in a curve" messages and Ten.ht adds a third.

Nothing in the drawing scenario joins the two dialogs either: its files are all written by the test itself. I add a test that picks ten entries with the mouse, at the even hours from 0 to 18 and at heights from 1 to 4 metres, and presses "Finished" and then "Calculate". It expects the line through exactly those values on the intermediate picture and none on Port 1's. "Cancel" in the entry dialog followed by "Calculate" must drop the line, as it does for the selection dialog. I keep the times ascending, since whether "Add" keeps an unordered list as picked is a separate question.

A few details need care. The snapshot of the shared state moves into the ten-observation test, because only that test compares against it. That test now resizes upwards, since shrinking no longer returns to the opening size and might meet a minimum size. The refused-name test puts one entry in the list, so that an empty list cannot become the reason for a refusal. The folder contents are written before a dialog opens, because its file list is probably filled at that moment.

All of this stays within the tests, and no program behaviour changes. What it should pin down is that each rule fails under its own name, with a starting state that can be read in its first few lines.

@@ -82,6 +82,19 @@
         auto& d = Get<frmSelectHeightFile>();
         PickFile(d.File1, name);
         d.cmdOK->click();
+    }
+    // Puts a height file of n observations in the program folder.
+    void storeObservations(const std::string& name, int n) {
+        WriteBytes(folder.file(name), HeightFileBytes(observations(n)));
+    }
+    // The names of the height files in the program folder, sorted.
+    std::vector<std::string> heightFileNames() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            if (e.path().extension() == ".ht" || e.path().extension() == ".HT")
+                out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     testing_support::TempDir folder;
 };
@@ -149,12 +162,10 @@
     EXPECT_EQ(ReadAll(harbour).size(), 2 * ObsHeightRecord::kSize);
 }
 
-// A listed name in another case is that file; the file becomes the list, whatever it held; a
-// name with no base or with a folder in it is refused; a new name is made empty; a write that
-// fails leaves the file and the chosen file as they were, and says why.
-TEST_F(ObservedHeights, FilesNamedOpenedAndWritten) {
+// A listed name in another case is that file, and the file becomes the list, whatever it held.
+TEST_F(ObservedHeights, AListedNameInAnotherCaseIsThatFile) {
     const std::string listed = folder.file("HARBOUR.HT");
-    WriteBytes(listed, HeightFileBytes(observations(5)));
+    storeObservations("HARBOUR.HT", 5);
     frmHarmAdjust& a = openAdjustment(open());
     frmHeightEnter& d = openEntry(a);
     PickFile(d.File1, "HARBOUR.HT");
@@ -166,7 +177,14 @@
     d.Command2->click();
     EXPECT_EQ(State().HeightFilePath, listed);
     EXPECT_EQ(ReadAll(listed), HeightFileBytes({observations(5)[0], observations(5)[1]}));
-
+    EXPECT_EQ(heightFileNames(), (std::vector<std::string>{"HARBOUR.HT", "Montoir.ht"}));
+}
+
+// A name with no base or with a folder in it is refused by "Finished" and by "Open": no height
+// file is made and the list stays as it was.
+TEST_F(ObservedHeights, NamesWithNoBaseOrWithAFolderAreRefused) {
+    frmHeightEnter& d = openEntry(openAdjustment(open()));
+    d.List1->AddItem("12:30, 1.75");
     for (const char* typed : {"  .ht", "", "notes/harbour", "notes\\harbour"}) {
         d.txtFileName->SetText(typed);
         d.Command2->click();
@@ -178,23 +196,38 @@
             "No filename chosen", "No filename chosen", "No filename chosen", "No filename chosen",
             "A name cannot contain a slash or a backslash", "A name cannot contain a slash or a backslash",
             "A name cannot contain a slash or a backslash", "A name cannot contain a slash or a backslash"}));
-    dialogs->messages.clear();
-
+    EXPECT_EQ(ListLines(*d.List1), std::vector<std::string>{"12:30, 1.75"});
+    EXPECT_EQ(heightFileNames(), std::vector<std::string>{"Montoir.ht"});
+}
+
+// "Open" on a new name makes an empty file beside those there, without a word, and leaves the
+// list as it was.
+TEST_F(ObservedHeights, ANewNameOpenedIsMadeEmpty) {
+    storeObservations("HARBOUR.HT", 2);
+    frmHeightEnter& d = openEntry(openAdjustment(open()));
+    d.List1->AddItem("12:30, 1.75");
+    d.List1->AddItem("13:00, 2");
     d.txtFileName->SetText("Fresh");
     d.cmdOpen->click();
-    EXPECT_EQ(d.List1->ListCount(), 2);
+    EXPECT_EQ(ListLines(*d.List1), (std::vector<std::string>{"12:30, 1.75", "13:00, 2"}));
     EXPECT_TRUE(fs::exists(folder.file("Fresh.ht")));
     EXPECT_EQ(fs::file_size(folder.file("Fresh.ht")), 0u);
-    std::vector<std::string> heightFiles;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().extension() == ".ht" || e.path().extension() == ".HT")
-            heightFiles.push_back(e.path().filename().string());
-    std::sort(heightFiles.begin(), heightFiles.end());
-    EXPECT_EQ(heightFiles, (std::vector<std::string>{"Fresh.ht", "HARBOUR.HT", "Montoir.ht"}));
+    EXPECT_EQ(heightFileNames(), (std::vector<std::string>{"Fresh.ht", "HARBOUR.HT", "Montoir.ht"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A write that fails leaves the file and the chosen file as they were, and says why; "Finished"
+// pressed again, once it can write, writes the whole list.
+TEST_F(ObservedHeights, AFailedWriteKeepsTheFileAndCanBeTriedAgain) {
+    const std::string listed = folder.file("HARBOUR.HT");
+    storeObservations("HARBOUR.HT", 2);
+    frmHeightEnter& d = openEntry(openAdjustment(open()));
+    d.txtFileName->SetText("HARBOUR");
+    d.cmdOpen->click();
+    ASSERT_EQ(d.List1->ListCount(), 2);
 
     const std::string kept = ReadAll(listed);
     State().HeightFilePath = folder.file("Montoir.ht");
-    d.txtFileName->SetText("HARBOUR");
     SetFileStepFault([](FileStep step, const std::string&) { return step == FileStep::Write ? ENOSPC : 0; });
     d.List1->AddItem("12:30, 1.75");
     d.Command2->click();
@@ -204,6 +237,11 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_NE(dialogs->messages[0].prompt.find(listed), std::string::npos) << dialogs->messages[0].prompt;
     EXPECT_NE(dialogs->messages[0].prompt.find(std::strerror(ENOSPC)), std::string::npos);
+
+    d.Command2->click();
+    EXPECT_EQ(ReadAll(listed), HeightFileBytes({observations(2)[0], observations(2)[1], {12.5f, 1.75f}}));
+    EXPECT_EQ(State().HeightFilePath, listed);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // A write whose folder alone cannot be synced has put the file in place: "Finished" chooses it
@@ -287,6 +325,12 @@
              while (d.List1->ListCount() > 3) d.List1->RemoveItem(3);
          },
          "", kNo, sample.substr(0, 3 * ObsHeightRecord::kSize)},
+        {"one entry short, No",
+         [&](frmHeightEnter& d) {
+             PickFile(d.File1, "Montoir.ht");
+             for (int i = 0; i < 143; ++i) addOne(d);
+         },
+         question + "143?", kNo, ""},
         {"list as long",
          [&](frmHeightEnter& d) {
              PickFile(d.File1, "Montoir.ht");
@@ -330,15 +374,11 @@
     EXPECT_EQ(ReadAll(folder.file("Harbour.ht")), HeightFileBytes({{9, 2.5f}}));
 }
 
-// The chosen file's observations in file order, in green between the layers and the grid, from
-// ten of them; kept by "Calculate", gone after a day step; "Cancel" lets the next recompute drop
-// them; a missing file is not made, a damaged record is named.
-TEST_F(ObservedHeights, ChosenFileDrawnOverTheIntermediateCurve) {
-    WriteBytes(folder.file("Nine.ht"), HeightFileBytes(observations(9)));
-    WriteBytes(folder.file("Ten.ht"), HeightFileBytes(observations(10)));
-    frmtidewyn& main = open();
-    frmHarmAdjust& a = openAdjustment(main);
-    const SharedState before = State();
+// "OK" with no file picked asks for one; a pick shows the file's name and chooses it; nine
+// observations are too few to draw, which "OK" tells and sizing the window does not repeat.
+TEST_F(ObservedHeights, FewerThanTenObservationsAreNotDrawn) {
+    storeObservations("Nine.ht", 9);
+    frmHarmAdjust& a = openAdjustment(open());
 
     a.mnuDataHeightSelect.Click();
     auto& d = Get<frmSelectHeightFile>();
@@ -359,10 +399,18 @@
     a.resize(a.width() + 40, a.height() + 20);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->messages.size(), 2u);
+}
+
+// The chosen file's observations in file order, in green between the layers and the grid, from
+// ten of them; kept when the window is sized and by "Calculate", gone after a day step.
+TEST_F(ObservedHeights, ChosenFileDrawnOverTheIntermediateCurve) {
+    storeObservations("Ten.ht", 10);
+    frmHarmAdjust& a = openAdjustment(open());
+    const SharedState before = State();
 
     select(a, "Ten.ht");
     expectLineThrough(*a.Picture2, observations(10));
-    a.resize(a.width() - 40, a.height() - 20);
+    a.resize(a.width() + 40, a.height() + 20);
     QCoreApplication::processEvents();
     expectLineThrough(*a.Picture2, observations(10));
     EXPECT_TRUE(observedLine(*a.Picture1).empty());
@@ -374,7 +422,13 @@
     a.Nextday->click();
     EXPECT_EQ(State().HeightFilePath, "");
     EXPECT_TRUE(observedLine(*a.Picture2).empty());
-
+}
+
+// "Cancel" in the selection dialog forgets the chosen file; the line stays until the next
+// recompute drops it.
+TEST_F(ObservedHeights, CancelLetsTheNextRecomputeDropTheLine) {
+    storeObservations("Ten.ht", 10);
+    frmHarmAdjust& a = openAdjustment(open());
     select(a, "Ten.ht");
     a.mnuDataHeightSelect.Click();
     Get<frmSelectHeightFile>().cmdCancel->click();
@@ -382,20 +436,83 @@
     expectLineThrough(*a.Picture2, observations(10));
     a.cmdCalc->click();
     EXPECT_TRUE(observedLine(*a.Picture2).empty());
-
-    dialogs->messages.clear();
+}
+
+// A chosen file that has gone is not made again by "Calculate": it counts as too few
+// observations, and the line drawn from it goes too.
+TEST_F(ObservedHeights, AMissingFileIsNotMadeAndItsLineGoes) {
+    storeObservations("Nine.ht", 9);
+    storeObservations("Ten.ht", 10);
+    frmHarmAdjust& a = openAdjustment(open());
     select(a, "Nine.ht");
     fs::remove(folder.file("Nine.ht"));
     a.cmdCalc->click();
     EXPECT_FALSE(fs::exists(folder.file("Nine.ht")));
-    std::vector<ObsHeightRecord> damaged = observations(10);
-    damaged[3].ObsTime = 30;
-    WriteBytes(folder.file("Ten.ht"), HeightFileBytes(damaged));
+
     select(a, "Ten.ht");
+    expectLineThrough(*a.Picture2, observations(10));
+    fs::remove(folder.file("Ten.ht"));
+    a.cmdCalc->click();
+    EXPECT_FALSE(fs::exists(folder.file("Ten.ht")));
     EXPECT_TRUE(observedLine(*a.Picture2).empty());
-    EXPECT_EQ(prompts(), (std::vector<std::string>{
-                             "Not enough data to draw in a curve", "Not enough data to draw in a curve",
-                             "Record 4 of Ten.ht is damaged: ObsTime is 30, outside 0 to 24"}));
+    EXPECT_EQ(prompts(), std::vector<std::string>(3, "Not enough data to draw in a curve"));
+}
+
+// One damaged time anywhere in the file, and nothing of it is drawn: the record is named with
+// what is wrong with it, and the line drawn before goes.
+TEST_F(ObservedHeights, ADamagedRecordIsNamedAndNothingDrawn) {
+    const struct {
+        size_t record;  // from 1, as the message counts
+        float time;
+        std::string fault;
+    } cases[] = {
+        {4, 30.0f, "ObsTime is 30, outside 0 to 24"},
+        {1, -1.0f, "ObsTime is -1, outside 0 to 24"},
+        {10, 24.5f, "ObsTime is 24.5, outside 0 to 24"},
+        {7, NAN, "ObsTime is not a number"},
+    };
+    frmHarmAdjust& a = openAdjustment(open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        storeObservations("Ten.ht", 10);
+        select(a, "Ten.ht");
+        expectLineThrough(*a.Picture2, observations(10));
+
+        std::vector<ObsHeightRecord> damaged = observations(10);
+        damaged[c.record - 1].ObsTime = c.time;
+        WriteBytes(folder.file("Ten.ht"), HeightFileBytes(damaged));
+        dialogs->messages.clear();
+        select(a, "Ten.ht");
+        EXPECT_TRUE(observedLine(*a.Picture2).empty());
+        EXPECT_EQ(prompts(), std::vector<std::string>{"Record " + std::to_string(c.record) +
+                                                      " of Ten.ht is damaged: " + c.fault});
+    }
+}
+
+// Heights composed in the entry dialog are drawn by "Calculate" once "Finished" has written
+// them, without the selection dialog; "Cancel" there lets the next recompute drop them.
+TEST_F(ObservedHeights, HeightsComposedInTheEntryDialogAreDrawn) {
+    frmHarmAdjust& a = openAdjustment(open());
+    frmHeightEnter& d = openEntry(a);
+    std::vector<ObsHeightRecord> composed;
+    for (int k = 0; k < 10; ++k) {
+        const int hour = 2 * k, metres = 1 + k % 4;
+        ClickLine(d.lstHours, hour);
+        ClickLine(d.lstMetres, metres);
+        d.cmdAdd->click();
+        composed.push_back({static_cast<float>(hour), static_cast<float>(metres)});
+    }
+    d.txtFileName->SetText("Harbour");
+    d.Command2->click();
+    EXPECT_EQ(ReadAll(folder.file("Harbour.ht")), HeightFileBytes(composed));
+    a.cmdCalc->click();
+    expectLineThrough(*a.Picture2, composed);
+    EXPECT_TRUE(observedLine(*a.Picture1).empty());
+
+    d.cmdCancel->click();
+    a.cmdCalc->click();
+    EXPECT_TRUE(observedLine(*a.Picture2).empty());
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // The shipped sample between Saint Nazaire and Donges on its own day: a line through the day's
